The prefab tests hand JSON text straight to the parser, and the only files they read are templates. Loading a prefab by its resource path is therefore not covered here, although the game gets its shipped assets that way. Please cover it: one shared asset per file until the cache is cleared, a missing file told apart from a malformed one, a corrected file loading on the next request, and family members stored as files beside their template. Also, if the temporary directory cannot be created, the tests should still put the old resource root back.

The template tests already redirect the resource root to a temporary directory, but they use it only to hold template files. The member asset itself goes to `Prefab::Parse` as a string literal, with a source name typed in by the test. So the tests cover the parser and the template expansion, while the step from a resource path to a finished asset is not exercised by them.

That step has promises of its own. I know that `Resources::LoadPrefab` documents that a file is parsed once and shared, that failures are not kept, and that `LoadStatus` separates `Missing` from `Malformed`. `Parse` has no part in any of these, because it takes text and returns either an asset or nothing. If one of the promises broke, the tests that call `Parse` would still pass.

The obstacle in the present code is the fixture. `PrefabTemplateTest` creates the directory, swaps the root, makes `prefabs/Family` and writes `_Idle.json`, all in one `SetUp`. A test about caching has no use for a template, yet it needs the same directory and the same restoring of the root. Copying that setup into a second fixture would leave two places that have to put shared state back correctly.

I therefore split off a base fixture, `PrefabFileTest`, which owns the temporary root, and derive `PrefabTemplateTest` from it. The base gets a small helper, `WriteAsset`, which takes a path in the form that `LoadPrefab` takes: relative to the root and without the extension. A test then writes and loads an asset under the same string, and the helper creates whatever folders the path needs.

Writing through a temporary `std::ofstream`, as `SetUp` and the `_Huge` case do now, ignores failure. A full disk would show up later as a confusing parse or lookup error. `WriteAsset` closes the stream first and only then checks `good()`, so the check also covers the final flush. Closing matters for the tests too, since each of them reads the file immediately afterwards.

Moving the setup also brings out a weakness in its order. Today `oldRoot_` is read after `ASSERT_TRUE(mkdtemp(pattern))`. GoogleTest calls `TearDown` even when `SetUp` fails, so if `mkdtemp` returns null, `oldRoot_` is still an empty string and `TearDown` calls `SetRoot` with that empty string. The root in use before the test is lost at that point. When `oldRoot_` is read first, the same failure ends with the previous root set again.

The split adds one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure in the base `SetUp` comes back to the derived `SetUp`, which would carry on. With `dir_` empty, `WriteAsset` would then build the path `/prefabs/Family/_Idle.json`, at the top of the real file system. The derived `SetUp` therefore checks `HasFatalFailure()` before it writes anything.

The first new test concerns sharing. It writes a `Door` asset whose name is `Old`, loads it twice and compares the raw pointers. Then it replaces the file with one named `New` and loads again. Because a file is parsed once, the name must still be `Old`. After `ClearCache()` the next load must give `New`, while the first asset, still held through its `shared_ptr`, must go on answering `Old`.

Comparing pointers alone would not be enough, because it says nothing about when a changed file takes effect. Comparing names alone would not be enough either, since two separate parses of the same text give equal names. Together the two checks fix both halves of the promise. I leave the status of a cached load unchecked, since the documentation describes the status mainly as the reason why a load gave nothing.

The second test follows one path, `prefabs/Scene/Lamp`, through three states. With no file, the load gives nothing and the status is `Missing`. With `"position": "0,0,0"` in the file, it gives nothing, the status is `Malformed`, and exactly one error contains `prefabs/Scene/Lamp.json: position: expected an array of 3 numbers`. With `[0, 0, 0]` instead, the asset loads and the status is `Loaded`. Using a single path is deliberate, because a failure that was remembered would make a later state fail.

Before the first and the last of those loads the status variable holds a value that the load has to overwrite: `Loaded` before the missing file, and `Malformed` before the corrected one. A loader that forgot to write the status would be noticed. For the missing file I make no claim about the log, because the quiet handling is documented for text resources and I would have to check whether it also applies to prefabs.

For families, two member files share `_Idle`. One has the values `Woman`, `B`, 1.5 and true, the other `Man`, `A`, 2 and false. Loaded by path, they must be named `Idle_Woman_B` and `Idle_Man_A`, the hair child must be active only in the first, and the copies must carry spinners with speeds 1.5 and 2. Checking both members after both loads also shows that the values of one do not end up in the other.

The last case is a member file whose template does not exist. Two answers are conceivable, since one of the files involved really is absent. The requested file is there, however, and `Malformed` is documented as a file that is there but is not a valid resource. So the test expects `Malformed` and one error that contains `prefabs/Family/Idle_Lost.json: template: prefabs/Family/_Nope.json not found`. That wording agrees with what the existing error table expects when `Parse` meets the same fault.

The existing template tests keep their assertions and inputs. `_Idle` and `_Huge` have the same text as before and are only written through the helper, so the reported column 28 for `1e999` still holds. The comment at the top of the file says that the template tests redirect the resource root. That becomes too narrow, so it has to speak of the tests that read asset files.

@@ -3,8 +3,8 @@
  * gives either a prefab or a logged error, and Instantiate turns the prefab into a tree of objects
  * with components. The fixture first registers small component types whose factories the assets
  * refer to by name. Error cases hold a log capture open around the parse and look for the file and
- * place in the message. The template tests also redirect the resource root to a temporary
- * directory, which is shared state they put back afterwards.
+ * place in the message. The tests that read asset files, the template tests among them, redirect
+ * the resource root to a temporary directory, which is shared state they put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using plat::LoadStatus;
 using plat::LogLevel;
 
 // Records its parameter and what it saw of its object when it woke up.
@@ -312,35 +313,93 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "children nested deeper than 64 levels"));
 }
 
-// Families of assets: one template file, expanded with the values of each member.
-class PrefabTemplateTest : public PrefabTest {
+// Tests that read assets from files. Each runs with a resource root of its own, a temporary
+// directory that is removed afterwards.
+class PrefabFileTest : public PrefabTest {
  protected:
   void SetUp() override {
     PrefabTest::SetUp();
+    // Read before anything here can fail, because TearDown runs and restores it even then.
+    oldRoot_ = plat::Resources::Root();
     // A writable array rather than a pointer to a literal, because mkdtemp replaces the X's in
     // place with the unique suffix.
     char pattern[] = "/tmp/clinic_prefab_XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir_ = pattern;
-    // Read before SetRoot replaces it, so that TearDown can restore it for later tests.
-    oldRoot_ = plat::Resources::Root();
     plat::Resources::SetRoot(dir_);
-    std::filesystem::create_directories(dir_ + "/prefabs/Family");
-    // A string that is nothing but one placeholder, like "${speed}", takes the value with its JSON
-    // type; a placeholder inside longer text is filled in as text. The temporary stream closes at
-    // the end of the statement, so the file is complete before a test reads it.
-    std::ofstream(dir_ + "/prefabs/Family/_Idle.json") << R"({
-      "name": "Idle_${sex}_${hair}",
-      "components": [{"type": "Spinner", "speed": "${speed}"}],
-      "children": [{"name": "Hair${hair}", "active": "${showHair}"}, {"name": "Label {0}"}]
-    })";
   }
   void TearDown() override {
     plat::Resources::SetRoot(oldRoot_);
     std::filesystem::remove_all(dir_);
     PrefabTest::TearDown();
   }
+  // Writes or replaces one asset. The path has the form that LoadPrefab takes: relative to the
+  // root and without the extension.
+  void WriteAsset(const std::string& path, const std::string& json) {
+    const std::filesystem::path file = dir_ + "/" + path + ".json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so that a failed final flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
   std::string dir_, oldRoot_;
+};
+
+TEST_F(PrefabFileTest, ParsesAFileOnceUntilTheCacheIsCleared) {
+  WriteAsset("prefabs/Scene/Door", R"({"name": "Old"})");
+  auto first = plat::Resources::LoadPrefab("prefabs/Scene/Door");
+  auto second = plat::Resources::LoadPrefab("prefabs/Scene/Door");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get(), second.get());
+
+  WriteAsset("prefabs/Scene/Door", R"({"name": "New"})");
+  auto cached = plat::Resources::LoadPrefab("prefabs/Scene/Door");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->name(), "Old");
+  plat::Resources::ClearCache();
+  auto reread = plat::Resources::LoadPrefab("prefabs/Scene/Door");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->name(), "New");
+  EXPECT_EQ(first->name(), "Old") << "an asset still held outlives the cache";
+}
+
+// One path goes through all three states, so a failure that was remembered would show in the next.
+TEST_F(PrefabFileTest, TellsMissingFromMalformedAndKeepsNeither) {
+  LoadStatus status = LoadStatus::Loaded;
+  EXPECT_FALSE(plat::Resources::LoadPrefab("prefabs/Scene/Lamp", &status));
+  EXPECT_EQ(status, LoadStatus::Missing);
+
+  WriteAsset("prefabs/Scene/Lamp", R"({"name": "Lamp", "position": "0,0,0"})");
+  plat::LogCapture cap;
+  EXPECT_FALSE(plat::Resources::LoadPrefab("prefabs/Scene/Lamp", &status));
+  EXPECT_EQ(status, LoadStatus::Malformed);
+  ASSERT_EQ(cap.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "prefabs/Scene/Lamp.json: position: expected an array of 3 numbers"))
+      << cap.Lines().back().text;
+
+  WriteAsset("prefabs/Scene/Lamp", R"({"name": "Lamp", "position": [0, 0, 0]})");
+  EXPECT_TRUE(plat::Resources::LoadPrefab("prefabs/Scene/Lamp", &status));
+  EXPECT_EQ(status, LoadStatus::Loaded);
+}
+
+// Families of assets: one template file, expanded with the values of each member.
+class PrefabTemplateTest : public PrefabFileTest {
+ protected:
+  void SetUp() override {
+    PrefabFileTest::SetUp();
+    // A failed ASSERT leaves only the base SetUp. Going on without a directory would write to
+    // "/prefabs".
+    if (HasFatalFailure()) return;
+    // A string that is nothing but one placeholder, like "${speed}", takes the value with its JSON
+    // type; a placeholder inside longer text is filled in as text.
+    WriteAsset("prefabs/Family/_Idle", R"({
+      "name": "Idle_${sex}_${hair}",
+      "components": [{"type": "Spinner", "speed": "${speed}"}],
+      "children": [{"name": "Hair${hair}", "active": "${showHair}"}, {"name": "Label {0}"}]
+    })");
+  }
 };
 
 TEST_F(PrefabTemplateTest, ExpandsValuesKeepingTheirTypes) {
@@ -359,6 +418,27 @@
   // The Spinner factory accepts only a number, so getting a component at all means that 2 was not
   // turned into text.
   EXPECT_FLOAT_EQ(o->GetComponent<Spinner>()->speed, 2.0f);
+}
+
+TEST_F(PrefabTemplateTest, MemberFilesShareATemplateButNotTheirValues) {
+  WriteAsset("prefabs/Family/Idle_Woman_B", R"({"template": "prefabs/Family/_Idle",
+      "with": {"sex": "Woman", "hair": "B", "speed": 1.5, "showHair": true}})");
+  WriteAsset("prefabs/Family/Idle_Man_A", R"({"template": "prefabs/Family/_Idle",
+      "with": {"sex": "Man", "hair": "A", "speed": 2, "showHair": false}})");
+  auto woman = plat::Resources::LoadPrefab("prefabs/Family/Idle_Woman_B");
+  auto man = plat::Resources::LoadPrefab("prefabs/Family/Idle_Man_A");
+  ASSERT_TRUE(woman);
+  ASSERT_TRUE(man);
+  EXPECT_EQ(woman->name(), "Idle_Woman_B");
+  EXPECT_EQ(man->name(), "Idle_Man_A");
+  plat::SceneObject* w = plat::Instantiate(*woman, nullptr);
+  plat::SceneObject* m = plat::Instantiate(*man, nullptr);
+  ASSERT_TRUE(w->Find("HairB"));
+  ASSERT_TRUE(m->Find("HairA"));
+  EXPECT_TRUE(w->Find("HairB")->activeSelf());
+  EXPECT_FALSE(m->Find("HairA")->activeSelf());
+  EXPECT_FLOAT_EQ(w->GetComponent<Spinner>()->speed, 1.5f);
+  EXPECT_FLOAT_EQ(m->GetComponent<Spinner>()->speed, 2.0f);
 }
 
 TEST_F(PrefabTemplateTest, ErrorsNameTheMemberAndTheTemplate) {
@@ -382,7 +462,7 @@
   };
   // Written before the loop because the last case loads it. The reported column 28 is where 1e999
   // starts in this text, so the position refers to the template and not to the member.
-  std::ofstream(dir_ + "/prefabs/Family/_Huge.json") << R"({"name": "H", "position": [1e999, 0, 0]})";
+  WriteAsset("prefabs/Family/_Huge", R"({"name": "H", "position": [1e999, 0, 0]})");
   for (const Case& c : cases) {
     plat::LogCapture cap;
     EXPECT_FALSE(plat::Prefab::Parse(c.json, "prefabs/Family/Idle_X.json")) << c.json;
@@ -391,4 +471,18 @@
   }
 }
 
+// The requested file is there, so the load is Malformed and not Missing, although its template is
+// absent.
+TEST_F(PrefabTemplateTest, MissingTemplateMakesTheMemberMalformed) {
+  WriteAsset("prefabs/Family/Idle_Lost", R"({"template": "prefabs/Family/_Nope"})");
+  LoadStatus status = LoadStatus::Loaded;
+  plat::LogCapture cap;
+  EXPECT_FALSE(plat::Resources::LoadPrefab("prefabs/Family/Idle_Lost", &status));
+  EXPECT_EQ(status, LoadStatus::Malformed);
+  ASSERT_EQ(cap.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error,
+                           "prefabs/Family/Idle_Lost.json: template: prefabs/Family/_Nope.json not found"))
+      << cap.Lines().back().text;
+}
+
 }  // namespace
